On the stake screen of the meaning quiz, a whole number too big for 32 bits is answered as if it were not a number. With 20 coins, 2147483647 opens the panel about the coins owned, but 2147483648 only gets the line asking for an integer, which the player has typed. Very large negative numbers have the same problem.

Any well-formed integer outside the 32-bit range should get the same panel as other stakes below 0 or above the coins owned. `parseStake` must keep returning no value for such text, and every other stake must be answered as it is today.

The wrong answer starts in `parseStake`. It runs `std::from_chars` into a `std::int32_t` and returns `std::nullopt` both when the text is malformed and when the number does not fit. After that, "abc" and "2147483648" cannot be told apart. The comment above the function states this openly: a number too large counts as none.

`open_Play_Game` then turns the missing value into 0 with `stake.value_or(0)` and stores it in `sotien`. For any player whose coin count is not negative, a `sotien` of 0 fails `c >= sotien && sotien > 0` and also fails `c < sotien || sotien < 0`. It lands in the last branch, where the empty optional selects `kStakeNotANumber`. That message asks for an integer, so it is simply wrong for somebody who typed one.

Take a player with 20 coins. The text "2147483647" parses, 20 is less than that stake, and `modalPanel_tongtien` opens. The text "2147483648" gives `std::nullopt`, so `sotien` becomes 0 and the `kStakeNotANumber` line appears beside the input instead. One more coin in the stake changes the answer from correct to misleading. The negative side does the same between "-2147483648" and "-2147483649".

The obvious shortcut is to parse into a 64-bit integer and compare that with the coins. This only moves the boundary: a player who leans on a digit key passes 19 digits quickly and gets the wrong line again. `std::from_chars` already separates the two failures, because it reports `std::errc::result_out_of_range` for a well-formed number that does not fit. I would rather keep that distinction than throw it away and choose a wider type.

`parseStake` is public, and its documented contract is a decimal 32-bit integer or none. Widening its return type or clamping an oversized number to the nearest limit would change what its callers get. So the parsing moves into a file-local `readStake`, which returns a small `TypedStake` with a kind and a value. `parseStake` becomes a thin wrapper that returns the value only for `Kind::Number`, so its result is the same as now for every text.

The order of the checks inside `readStake` matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so "99999999999x" reports out of range with the pointer stopped at the "x". I therefore compare the end pointer with the end of the text first and look at the error code afterwards. That keeps "99999999999x" as not a number, which is right. Text with no digits, such as a lone "-", leaves the pointer at the start of the non-empty range, so the same first check rejects it.

The decision itself becomes a function of two inputs, the typed stake and the coins, called `answerTo`. At present it is spread over two conditions in `open_Play_Game` and a ternary on whether the optional is set. Adding a third kind of reading to that chain would make it harder to see which case wins. With a named `Answer`, the branches in `open_Play_Game` say what they are for, and the rule that picks between them sits in one place.

One detail of the old conditions is easy to lose. The coins come from a signed integer in a record file, so a negative total is possible in principle, and today it sends even "abc" to `modalPanel_tongtien`, because `c < sotien` holds with `sotien` at 0. `answerTo` compares `stake.value` with the coins before it looks at whether the text was a number, and `value` stays 0 for text that is not one. That odd case therefore keeps its present answer, as does a typed 0.

For the player with 20 coins, the new lines read "2147483648" as `Kind::OutOfRange`, `answerTo` returns `Answer::OutsideCoins`, and `modalPanel_tongtien` opens with no line beside the input. "-2147483649" follows the same path. The text "abc" still reads as `Kind::NotANumber` with value 0, is neither below 0 nor above 20, and still gets `kStakeNotANumber`. A stake of 15 still returns `Answer::Play` and goes on to the word check before `loadNextLevel`.

`sotien` keeps the value it gets today in all these cases. For an oversized number it is 0 now, through `value_or(0)`, and it is 0 afterwards, because `readStake` leaves the value at 0 for that kind. I do not store a clamped limit there, since `sotien` is the choice that the play reads when it starts, and a huge figure that nobody typed would be a poor thing to leave in it. No play starts on this path in any case.

There is one visible consequence for a player with no coins. Today an oversized stake shows the not-a-number line followed by `progress::kHowToEarnCoins`. Afterwards it opens the panel and shows no line, which is exactly what 2147483647 already does for that player. I think this consistency is the point of the change, and the hint about earning coins stays attached to the line for 0 and for text that is not a number.

Reading the coins also moves into a helper, `coinsOwned`, which returns none and logs when the record cannot be read. `open_Play_Game` needs the count as a plain value to hand to `answerTo`, and `start` has the same read with the same catch and log text, so both can use it. `start` still reads nothing when `hetxu` is not set, and a failed read there is still only logged. In `open_Play_Game` the read still comes before the stake is judged, so a damaged record leads to `modalPanel_hoso` whatever non-empty text was typed.

Tests should pin the boundary from both sides with a known coin count: 2147483647 and 2147483648 must open the same panel, and so must -2147483648 and -2147483649. A much longer run of digits belongs there too, because it would catch a later switch to a 64-bit parse. "99999999999x" should still produce the line and no panel, which guards the order of the two checks. Full-width digits past the limit are worth one case, since the text is still normalised by `words::compatibilityText` before it is parsed.

It is also worth asserting directly that `parseStake("2147483648")` gives no value, so that nobody later takes the new panel as a reason to loosen that contract. An existing test may expect the not-a-number line for an oversized stake on this screen, and that still has to be checked. The description of `modalPanel_tongtien` as the panel for a stake below 0 or above the coins owned supports the new answer, because an integer past 32 bits is always one of the two.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "learning/few_words_notice.h"
 #include "learning/word_source.h"
@@ -23,23 +24,74 @@
   if (o) o->setActive(true);
 }
 
-}  // namespace
-
-// A decimal 32-bit integer with optional white space around it and an optional sign, as the
-// platform's integer parse takes it; none for anything else (a number too large included).
+// What a typed stake reads as. An integer that 32 bits cannot hold is still a number: it is
+// below 0 or above any count of coins, and is answered as such.
+struct TypedStake {
+  enum class Kind { NotANumber, OutOfRange, Number };
+  Kind kind = Kind::NotANumber;
+  std::int32_t value = 0;  // stays 0 unless the kind is Number
+};
+
+// Reads a decimal integer with optional white space around it and an optional sign.
 // Full-width digits (from an East Asian keyboard) are digits: the text is read in NFKC form.
-std::optional<std::int32_t> Start_G::parseStake(const std::string& typed) {
+TypedStake readStake(const std::string& typed) {
   const std::string text = words::compatibilityText(typed);
   std::size_t b = 0, e = text.size();
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (b < e && space(text[b])) ++b;
   while (e > b && space(text[e - 1])) --e;
   if (b < e && text[b] == '+') ++b;
-  if (b == e) return std::nullopt;
+  if (b == e) return {};
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-  if (ec != std::errc() || end != text.data() + e) return std::nullopt;
-  return value;
+  // First the end: digits followed by something else are no number, however many they are.
+  if (end != text.data() + e) return {};
+  if (ec == std::errc::result_out_of_range) return {TypedStake::Kind::OutOfRange, 0};
+  if (ec != std::errc()) return {};
+  return {TypedStake::Kind::Number, value};
+}
+
+// How the screen answers a typed stake.
+enum class Answer {
+  Play,
+  OutsideCoins,  // below 0 or above the coins owned
+  Zero,
+  NotANumber,
+};
+
+// The coins are compared first, with a text that is not a number counting as 0.
+Answer answerTo(const TypedStake& stake, int coins) {
+  if (stake.kind == TypedStake::Kind::OutOfRange) return Answer::OutsideCoins;
+  if (stake.value < 0 || stake.value > coins) return Answer::OutsideCoins;
+  if (stake.value > 0) return Answer::Play;
+  return stake.kind == TypedStake::Kind::Number ? Answer::Zero : Answer::NotANumber;
+}
+
+// The line for a stake that is 0 or not a number; without a coin it also says how to earn some.
+std::string whyNoPlay(Answer answer, int coins) {
+  std::string why = answer == Answer::Zero ? Start_G::kStakeZero : Start_G::kStakeNotANumber;
+  if (coins < 1) why += std::string(" ") + progress::kHowToEarnCoins;
+  return why;
+}
+
+// The coins owned; none when they cannot be read (a damaged record file), which is logged.
+std::optional<int> coinsOwned() {
+  try {
+    return ThongTin::layra(ThongTinDau::TongTien);
+  } catch (const std::exception& e) {
+    engine::log(std::string("SPDD: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The stake typed, when it is an integer of 32 bits; none for anything else (a number too large
+// included, which the screen itself tells apart from a text that is not a number).
+std::optional<std::int32_t> Start_G::parseStake(const std::string& typed) {
+  const TypedStake stake = readStake(typed);
+  if (stake.kind != TypedStake::Kind::Number) return std::nullopt;
+  return stake.value;
 }
 
 Start_G::Start_G() {
@@ -65,11 +117,9 @@
 void Start_G::start() {
   setButton();
   // With no coin there is no stake to make: say how to earn some instead of leaving the player here.
-  try {
-    if (hetxu && ThongTin::layra(ThongTinDau::TongTien) < 1) show(hetxu);
-  } catch (const std::exception& e) {
-    engine::log(std::string("SPDD: ") + e.what());  // a stake will show the damaged-record panel
-  }
+  if (!hetxu) return;
+  const std::optional<int> coins = coinsOwned();  // none: a stake will show the damaged-record panel
+  if (coins && *coins < 1) show(hetxu);
 }
 
 void Start_G::setButton() {
@@ -93,23 +143,21 @@
 void Start_G::open_Play_Game() {
   const engine::InputField* input = stakeInput();
   const std::string t = input ? input->text() : "";
-  const std::optional<std::int32_t> stake = parseStake(t);
-  sotien = stake.value_or(0);
+  const TypedStake stake = readStake(t);
+  sotien = stake.value;
   sayWhy("");
   if (t.empty()) {
     show(modalPanel);
     return;
   }
-  int c = 0;
-  try {
-    c = ThongTin::layra(ThongTinDau::TongTien);
-  } catch (const std::exception& e) {
+  const std::optional<int> coins = coinsOwned();
+  if (!coins) {
     // Without the coins owned no stake can be checked: say so rather than do nothing.
-    engine::log(std::string("SPDD: ") + e.what());
     show(modalPanel_hoso);
     return;
   }
-  if (c >= sotien && sotien > 0) {
+  const Answer answer = answerTo(stake, *coins);
+  if (answer == Answer::Play) {
     // A play needs words: with none, the stake would be settled for a play that never happened.
     if (!coDuTuDeChoi()) {
       engine::log("SPDD: khong du tu de choi");
@@ -117,13 +165,11 @@
       return;
     }
     loadNextLevel();
-  } else if (c < sotien || sotien < 0) {
+  } else if (answer == Answer::OutsideCoins) {
     show(modalPanel_tongtien);
   } else {
     // A stake of 0 or a text that is not a number: no play and no panel, one line says why.
-    std::string why = stake ? kStakeZero : kStakeNotANumber;
-    if (c < 1) why += std::string(" ") + progress::kHowToEarnCoins;
-    sayWhy(why);
+    sayWhy(whyNoPlay(answer, *coins));
     whyFor_ = t;
   }
 }
